Rework the mouse press handling in ZApplication so that it can be read and changed safely. Today `doProcessMouseDown` decodes the message, finds the control, polls the mouse until release and decides about the click in one long body. The right-press and wheel handlers repeat parts of that decoding. The key, mouse and menu handlers also pair their object holds by hand, so an early return could leak one.

We want each of these concerns stated once and the press tracking separate from the message decoding. Controls, windows and menus must receive the same calls, with the same values, in the same order as now.

I start from `doProcessMouseDown`, because that is where the trouble concentrates. It reads modifiers from `wParam`, picks the window, converts the point, looks up the control, holds two objects, sets the target, runs a polling loop and finally decides whether the press was a click. The loop depends on `last`, `where`, `lastPart`, `firstPass` and `releasedWithThePress`, and they share one scope with everything else.

The second problem is repetition. `doProcessRightMouseDown` and `doProcessMouseDown` contain the same two modifier tests, the same check with `frameworkWindowOf` and `isClickConsumed`, and the same `prepareDrawing` followed by a `screenToLocal` conversion. `doProcessMouseWheel` repeats the conversion and the `findControl` call with its own point. A correction to any of these steps has to be made in two or three places today.

The third is the manual pairing of `ZThing::assign` and `ZThing::unassign`. The target in the key handler, the window of a right press, the control and window of a left press, the wheel's control and the chosen menu all use it. The key handler even needs a `used` variable only so that the release can run before the return. The pairs are balanced today, but a new early return between an `assign` and its `unassign` would leave an object held for good.

For the holds I use a small scoped template, `Held`, which assigns in its constructor and unassigns in its destructor. It cannot be copied, so one instance stands for exactly one reference. It calls the same two `ZThing` functions as the handlers do now, so the ownership rules stay those of the framework. A standard smart pointer would need a custom deleter and would hide that the reference is counted by `ZThing`.

Release order matters where two objects are held. The left press currently releases the window first and the control second. Locals are destroyed in reverse order of declaration, so declaring the control's hold before the window's gives the same sequence. In the key handler the hold lives inside the `if (target != nullptr)` block, so an unused key still releases the control before the front window is offered that key.

The decoding becomes three pieces. `pressModifiers` turns the button flags into the framework's bits. `pressedWindow` answers the window ready for drawing, or null when there is none or the window order consumes the press. `MousePlace` carries the converted point, the control there and its part. The wheel uses only `MousePlace`, because it has its own front window rule and does not call `prepareDrawing` today. I do not want to give it that call as a side effect of sharing code.

The tracking goes into a class, `ControlPress`, local to this source file. New private methods on `ZApplication` would be the obvious alternative, but they would have to be declared in the header, and they would either pass the loop's variables around or turn them into members of the application. A press is a short-lived thing with its own state, so an object that exists for one press fits it better. It takes the application by reference, so the idle pass still runs on the same object that handles the message, without assuming that this is `gApplication`.

The loop needs the most care. At present `firstPass` forces one pass even if the button is already up, and `releasedWithThePress` makes that pass use the press's own point without waiting. The new form says the same thing directly: if the button is down, wait for the pointer, then follow it once, and after that wait and follow while the button stays down. The button is read at the same moments as before, so a button that goes down again during the single pass still continues the tracking.

Take a tap on a button whose release came in with it, at local point (20, 8) and with pressed part 10. The present loop sets `where` to (20, 8), which differs from the initial `last` of (-1, -1), so it hit-tests. If the answer is part 10, it highlights, calls `doControlTrack` once, ends the track and calls `clicked(10)`. The new code skips `waitForPointer`, because `isButtonDown` is false, and calls `followPointer` once with `where` still at (20, 8). The same calls follow, and `track` answers true.

Now take a held press that slides off the control before the release. The present code stores a hit-test answer of 0 in `lastPart`, calls `unhilite` unless `keepsHilite` says otherwise, and at the end skips `clicked` because 0 is not 10. It still calls `afterTrack(10)`. In the new code `track` compares the same two values and answers false, while `afterTrack` stays outside that condition. A pointer that does not move is still passed over unless `isContinuous` answers true for the part.

Controls that track themselves take a separate branch. Today they get one `doControlTrack` call, and then `clicked` always follows, because `lastPart` is never changed from its starting value. I make that explicit by returning true from `track` right after the call. The highlight, `trackBegin` and `trackEnd` calls stay out of that path, as they are now.

The modifiers are easy to check by value. A press with `wParam` 0x000C carries the Shift flag 0x0004 and the Control flag 0x0008. Both mouse handlers compute 0x1000 | 0x200, that is 0x1200, by their own copy of the tests. `pressModifiers` gives 0x1200 for both. It is read once at the start of a left press and kept for the whole press, so pressing Shift halfway through still has no effect on `doControlTrack`.

One difference between the handlers stays on purpose: a right press on the content holds its window for the call, and a left press on the content does not. Changing that would alter when a window can be destroyed, and this work is meant to leave such things alone. For the same reason `applyZOrder` keeps its place after both content calls, and for the right press it still runs before the window is released. The menu's hold likewise lasts through the item's callback.

A test should use a recording control and compare whole call sequences: a tap released at once, a held press released on the part, one released outside it, a stationary press on a continuous part, and a control that tracks itself. Each sequence should include the point, the modifiers and the part, and should check that `afterTrack` arrives with or without a click. A key handler that clears the target during `doProcessKey` is worth one case too, since it exercises the scoped hold. The program already has event loop and menu tests, and they should pass without being touched.

@@ -61,6 +61,20 @@
 void applyZOrder() {
     if (gWindowManager != nullptr) gWindowManager->applyZOrder();
 }
+
+// Holds an object for a scope: what a call into it does may drop every other reference to it.
+template <class T>
+class Held {
+  public:
+    explicit Held(T* thing) : object(ZThing::assign(thing)) {}
+    ~Held() { ZThing::unassign(object); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return object; }
+
+  private:
+    T* object;
+};
 
 template <class T>
 T* makeSingleton() {
@@ -441,10 +455,8 @@
 
     if (target != nullptr) {
         // Held for the call: handling a key may move the target away from this control.
-        ZControl* control = ZThing::assign(target);
-        const bool used = control->doProcessKey(code, modifiers);
-        ZThing::unassign(control);
-        if (used) return;
+        const Held<ZControl> control(target);
+        if (control->doProcessKey(code, modifiers)) return;
     }
     if (gWindowManager != nullptr)
         if (ZWindow* front = gWindowManager->getFrontWindow()) front->doProcessKey(code, modifiers);
@@ -470,100 +482,143 @@
     showErrorBox("ZApplication::translateMouseDownCode()", "WM_LBUTTONDOWN - W=NULL");
 }
 
+namespace {
+std::int16_t pressModifiers(const platform::Message& m) {
+    std::int16_t modifiers = 0;
+    if ((m.wParam & platform::buttonFlag::Control) != 0) modifiers |= ZApplication::kControlKey;
+    if ((m.wParam & platform::buttonFlag::Shift) != 0) modifiers |= ZApplication::kShiftKey;
+    return modifiers;
+}
+
+// The window a press goes to, ready for drawing; null outside the framework's windows and when
+// the window order uses the press up.
+ZWindow* pressedWindow(const platform::Message& m) {
+    ZWindow* window = frameworkWindowOf(m.window);
+    if (window == nullptr || gWindowManager->isClickConsumed(*window)) return nullptr;
+    window->prepareDrawing();
+    return window;
+}
+
+// A screen point in a window's coordinates, with the control there (null for none) and its part.
+struct MousePlace {
+    MousePlace(ZWindow& window, int x, int y) : point(x, y) {
+        window.screenToLocal(point);
+        control = window.findControl(point, part);
+    }
+
+    ZPoint point;
+    ZControl* control = nullptr;
+    std::int32_t part = 0;
+};
+
+// One left press on a control, from the button going down to its release.
+class ControlPress {
+  public:
+    ControlPress(ZApplication& app, ZWindow& owner, const MousePlace& place, std::int16_t keys)
+        : application(app),
+          window(owner),
+          control(*place.control),
+          modifiers(keys),
+          pressedPart(place.part),
+          lastPart(place.part),
+          where(place.point),
+          last(-1, -1) {}
+
+    // Follows the press to its end; answers whether it ended on the pressed part (a click).
+    bool track() {
+        if (control.tracksItself()) {
+            control.doControlTrack(where, modifiers, pressedPart);
+            return true;
+        }
+        control.hilite(pressedPart, where);
+        control.trackBegin(where, modifiers, pressedPart);
+        // A press whose release came in with it (a tap on a touchpad, a synthetic click) finds
+        // the button up already. It still gets the one pass that the shortest held press gets,
+        // at its own point and without waiting, so that it places the caret or steps a value as
+        // a slow click does.
+        if (gMouse->isButtonDown()) waitForPointer();
+        followPointer();
+        while (gMouse->isButtonDown()) {
+            waitForPointer();
+            followPointer();
+        }
+        control.trackEnd(pressedPart);
+        control.unhilite(pressedPart, where);
+        return lastPart == pressedPart;
+    }
+
+  private:
+    // The press may last: give the processor back (and time to the simulated clock) on every
+    // pass, as the loop's own empty polls do, and show what the press changed (a pressed
+    // button, a stepped value) as they do.
+    void waitForPointer() {
+        application.doProcessIdle();
+        platform::presentDisplay();
+        platform::idlePause();
+        gMouse->getPosition(&window, where);
+    }
+
+    // Highlights and tracks the control for the pointer's present place.
+    void followPointer() {
+        if (where == last && !control.isContinuous(pressedPart)) return;
+        std::int32_t currentPart = 0;
+        control.hitTest(where, currentPart);
+        lastPart = currentPart;
+        if (currentPart != pressedPart && !control.keepsHilite(pressedPart)) {
+            control.unhilite(pressedPart, where);
+        } else {
+            control.hilite(pressedPart, where);
+            if (pressedPart != 0) control.doControlTrack(where, modifiers, pressedPart);
+        }
+        last = where;
+    }
+
+    ZApplication& application;
+    ZWindow& window;
+    ZControl& control;
+    const std::int16_t modifiers;
+    const std::int32_t pressedPart;
+    std::int32_t lastPart;
+    ZPoint where;
+    ZPoint last;
+};
+}  // namespace
+
 void ZApplication::doProcessRightMouseDown() {
     const platform::Message m = currentMessage;
     // The platform's own handling first, as for every message the loop does not sort.
     platform::dispatchMessage(m);
-    ZWindow* window = frameworkWindowOf(m.window);
-    if (window == nullptr || gWindowManager->isClickConsumed(*window)) return;
-    std::int16_t modifiers = 0;
-    if ((m.wParam & platform::buttonFlag::Control) != 0) modifiers |= kControlKey;
-    if ((m.wParam & platform::buttonFlag::Shift) != 0) modifiers |= kShiftKey;
-    window->prepareDrawing();
-    ZPoint point(m.x, m.y);
-    window->screenToLocal(point);
-    std::int32_t part = 0;
-    if (window->findControl(point, part) != nullptr) return;
-    ZThing::assign(window);
-    window->doContentRightClick(point, modifiers);
+    ZWindow* window = pressedWindow(m);
+    if (window == nullptr) return;
+    const MousePlace place(*window, m.x, m.y);
+    if (place.control != nullptr) return;
+    const Held<ZWindow> held(window);
+    held->doContentRightClick(place.point, pressModifiers(m));
     applyZOrder();
-    ZThing::unassign(window);
 }
 
 void ZApplication::doProcessMouseDown() {
     if (mouseDownCode != InFrameworkWindow) return;
     const platform::Message m = currentMessage;
-    std::int16_t modifiers = 0;
-    if ((m.wParam & platform::buttonFlag::Control) != 0) modifiers |= kControlKey;
-    if ((m.wParam & platform::buttonFlag::Shift) != 0) modifiers |= kShiftKey;
-
-    ZWindow* window = frameworkWindowOf(m.window);
-    if (window == nullptr || gWindowManager->isClickConsumed(*window)) return;
-
-    window->prepareDrawing();
-    ZPoint point(m.x, m.y);
-    window->screenToLocal(point);
-
-    std::int32_t part = 0;
-    ZControl* control = window->findControl(point, part);
+    ZWindow* window = pressedWindow(m);
+    if (window == nullptr) return;
+    const std::int16_t modifiers = pressModifiers(m);
+    const MousePlace place(*window, m.x, m.y);
+    ZControl* control = place.control;
     if (control == nullptr) {
-        window->doContentClick(point, modifiers);
+        window->doContentClick(place.point, modifiers);
         applyZOrder();
         return;
     }
     if (!control->isVisible() || !control->isEnabled()) return;
     // Both stay alive for the whole press, whatever the idle passes of the tracking do.
-    ZThing::assign(control);
-    ZThing::assign(window);
+    const Held<ZControl> heldControl(control);
+    const Held<ZWindow> heldWindow(window);
 
     if (control->wantsTarget()) setTarget(control);
-    const std::int32_t pressedPart = part;
-    std::int32_t lastPart = part;
-    if (control->tracksItself()) {
-        control->doControlTrack(point, modifiers, pressedPart);
-    } else {
-        control->hilite(pressedPart, point);
-        control->trackBegin(point, modifiers, pressedPart);
-        ZPoint last(-1, -1);
-        ZPoint where(point);
-        // A press whose release came in with it (a tap on a touchpad, a synthetic click) finds
-        // the button up already. It still gets the one pass that the shortest held press gets,
-        // at its own point, so that it places the caret or steps a value as a slow click does.
-        const bool releasedWithThePress = !gMouse->isButtonDown();
-        bool firstPass = true;
-        while (firstPass || gMouse->isButtonDown()) {
-            if (firstPass && releasedWithThePress) {
-                // Only the track step at the press's point: the press is over, nothing waits.
-                where = point;
-            } else {
-                doProcessIdle();
-                // The press may last: give the processor back (and time to the simulated
-                // clock) on every pass, as the loop's own empty polls do, and show what the
-                // press changed (a pressed button, a stepped value) as they do.
-                platform::presentDisplay();
-                platform::idlePause();
-                gMouse->getPosition(window, where);
-            }
-            firstPass = false;
-            if (where == last && !control->isContinuous(pressedPart)) continue;
-            std::int32_t currentPart = 0;
-            control->hitTest(where, currentPart);
-            lastPart = currentPart;
-            if (currentPart != pressedPart && !control->keepsHilite(pressedPart)) {
-                control->unhilite(pressedPart, where);
-            } else {
-                control->hilite(pressedPart, where);
-                if (pressedPart != 0) control->doControlTrack(where, modifiers, pressedPart);
-            }
-            last = where;
-        }
-        control->trackEnd(pressedPart);
-        control->unhilite(pressedPart, where);
-    }
-    if (lastPart == pressedPart) control->clicked(pressedPart);
-    control->afterTrack(pressedPart);
-    ZThing::unassign(window);
-    ZThing::unassign(control);
+    ControlPress press(*this, *window, place, modifiers);
+    if (press.track()) control->clicked(place.part);
+    control->afterTrack(place.part);
 }
 
 void ZApplication::doProcessMouseWheel() {
@@ -571,16 +626,13 @@
     ZWindow* window = frameworkWindowOf(m.window);
     // The windows behind the front one (behind a dialog above all) take no input.
     if (window == nullptr || window != gWindowManager->getFrontWindow()) return;
-    ZPoint point(platform::pointX(m.lParam), platform::pointY(m.lParam));
-    window->screenToLocal(point);
-    std::int32_t part = 0;
-    ZControl* control = window->findControl(point, part);
+    const MousePlace place(*window, platform::pointX(m.lParam), platform::pointY(m.lParam));
+    ZControl* control = place.control;
     if (control == nullptr || !control->isVisible()) return;
     const auto distance = static_cast<std::int16_t>((m.wParam >> 16) & 0xFFFF);
     // Held for the call: scrolling may redraw and run what the control's window does.
-    ZThing::assign(control);
-    control->doMouseWheel(distance / 120);
-    ZThing::unassign(control);
+    const Held<ZControl> held(control);
+    held->doMouseWheel(distance / 120);
 }
 
 void ZApplication::doProcessEvent() {
@@ -616,11 +668,10 @@
         return;
     }
     // Held for the call: handling the item may take the menu off its bar.
-    ZThing::assign(menu);
+    const Held<ZMenu> held(menu);
     menu->doMenuItem(item);
     // Every item's callback, the last item's too; looked up again, as the items may have changed.
     if (ZMenu::ItemCallback callback = menu->getItemCallback(item)) callback(*menu, item);
-    ZThing::unassign(menu);
 }
 
 void ZApplication::doProcessIdle() {
